The scene manager tests never see a blocking load finish. The fake wait only notes that it was called, so LoadScene always comes back with a record that is still loading, and a single-mode load that replaces the current scene is never exercised from request to result. Let a test choose to have the wait complete the loads that are still queued, then cover two cases: a blocking load that also finishes an earlier asynchronous one, in order, and a single-mode load that replaces the old scene while a kept object stays kept. Existing tests must keep their present results.

The fake hooks split a scene load into a request and an outcome, and only the request is modelled. queueLoadSceneOperation writes a line of text to s_Loads.calls and returns a non-null handle. waitForQueuedOperations appends "wait" and returns. The SceneRecord passed to the queue hook is used only for its name, so when the wait arrives there is nothing left that it could finish.

The consequence stands at the end of the loading test. It calls LoadScene, sees "wait" as the last call and one released operation, and then expects the returned record to be in kSceneLoading. That is right for this fake, but it is the opposite of what a caller of a blocking load wants. The contract in SceneLoadHooks says that the wait returns when every queued operation has completed, and no test here runs under that contract.

LoadWith does not fill the gap. It requests an asynchronous load and then performs the integration itself, after the request has returned. A blocking load leaves no room for that, because the integration has to happen inside the LoadScene call, between queueing and release. The only place in the fake that runs at that moment is the wait hook.

So I want the fake to remember what was queued and to be able to finish it. FakeLoads gets a pending list holding each record with its load mode, and a complete callback. The queue hook adds to the list, and the wait hook, when complete is set, hands over each pending load in order of arrival. The mode has to be kept because a single-mode load must first clear away the loaded scenes, while an additive one must not.

Completion has to be something a test asks for. If the wait always integrated, the existing kSceneLoading check after the blocking load would fail, and that check is worth keeping: it shows that LoadScene does not mark the record as loaded on its own. With complete empty, the wait hook does what it does today, apart from the pending list that it leaves untouched. I only reword the comment beside that check, since the fake wait can now integrate when told to.

The hooks are plain function pointers, so their lambdas cannot capture the fixture, yet making root objects needs the fixture's Make. A std::function in s_Loads bridges this: the hook stays captureless and calls through the global, while the callback captures this. Creating objects directly in the hook would duplicate fixture code and lose whatever bookkeeping Make probably does for clean-up.

The push, the loop over the root names and the pop now live in LoadWith. I move them to a helper named Integrate, so that LoadWith and the completing wait integrate a scene in the same way. LoadWith keeps its signature and its order of calls, so the tests that use it get the same scenes as before.

One trap comes with the pending list. LoadWith also goes through the queue hook, so its record would still be listed after LoadWith has integrated it, and a later completing wait would integrate it a second time, or reach a record that the manager has already freed. Integrate therefore removes its record from the list first. For the same reason the wait hook moves the list out before looping over it, as otherwise it would iterate over a vector that Integrate is shrinking.

For single mode the callback calls UnloadAllLoadedScenes and then integrates the new record. The manager offers that function for dropping the loaded scenes while records that are still loading survive, which is what a scene switch needs. The real preload operation probably does more around it, such as destroying the old objects. I do not imitate that, and the new tests make no claim about it.

Take a Menu load requested with LoadSceneAsync in single mode, followed by a blocking additive load of Water. Under the present hooks the pair leaves both records in kSceneLoading and neither has roots. With completion on, the wait takes Menu first: nothing is loaded yet, so the unload removes nothing, and Menu becomes active and gets MenuRoot. Water follows, gets WaterRoot and leaves Menu active. GetLoadedSceneCount goes from 0 to 2, and the released count is 1, because only the blocking call gives its operation back.

That example also pins the order. If Water were completed first, it would become the active scene, and Menu's single-mode completion would then unload it. Checking the active scene together with both root lists catches a reversed queue, which a check of the load states alone would describe less clearly.

The second case starts from a Menu scene made by LoadWith with the roots Keep and Old, and marks Keep with DontDestroyOnLoad. A blocking single-mode load of Water then has to leave one scene. The handle of Menu resolves to null, Water is active, and its root list holds WaterRoot alone. Old is no longer in a root list, and Keep is still among the collected kept objects. I read the handle before the load, since the Menu record is gone afterwards and the reference to it must not be used.

This case also guards the removal from the pending list. Menu was requested through the queue hook as well, so without that removal the wait would run Menu's completion before Water's and work on a scene that was already loaded.

TearDown has to clear s_Loads too. The callback holds a pointer to the fixture and the pending list holds pointers to records, and both outlive the test because s_Loads is a global. Resetting it right after the hooks are taken away, and before DestroySceneManager, leaves no stale pointer behind. The remaining additions are the includes for std::function and std::exchange, and a sentence in the opening comment, which otherwise names LoadWith as the only stand-in for the operation.

@@ -4,11 +4,15 @@
  * and the preload queue, and notes the queued requests in s_Loads so that tests can compare their
  * order. No real operation runs behind those requests, so LoadWith plays its part: it asks for the
  * load, pushes the record as the scene being integrated, makes the root objects and pops it again.
+ * After CompleteLoadsOnWait the wait hook does the same for the loads still queued, so that a
+ * blocking load returns with its scene loaded.
  * SetUp swaps the global manager for a fresh one and installs the hooks; TearDown takes both away.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
+#include <utility>
 
 #include "Runtime/Objects/DestroyObject.h"
 #include "Runtime/Objects/RuntimeSceneManager.h"
@@ -23,6 +27,17 @@
     // "load Menu level0 0", with " now" added when that flag is set.
     std::vector<std::string> calls;
     int released = 0;
+
+    struct PendingLoad
+    {
+        SceneRecord* record;
+        int mode;
+    };
+    // Loads queued and not integrated yet, in order of arrival.
+    std::vector<PendingLoad> pending;
+    // Plays the operation of one pending load when the wait hook runs. While it is empty, the wait
+    // is only noted and completes nothing.
+    std::function<void(SceneRecord&, int mode)> complete;
 } s_Loads;
 
 const char* const kBuildScenes[] = {"Assets/Menu.unity", "Assets/Levels/Water.unity"};
@@ -45,12 +60,21 @@
     h.queueLoadSceneOperation = [](SceneRecord& record, const char* file, int mode, bool now) -> void* {
         s_Loads.calls.push_back("load " + std::string(record.name.c_str()) + " " + file + " " + std::to_string(mode) +
                                 (now ? " now" : ""));
+        s_Loads.pending.push_back({&record, mode});
         // The result serves only as a non-null handle: the release hook counts the call and does
         // not look at the pointer.
         return &s_Loads;
     };
     h.queueUnloadUnusedAssets = [] { s_Loads.calls.push_back("unload unused"); };
-    h.waitForQueuedOperations = [] { s_Loads.calls.push_back("wait"); };
+    h.waitForQueuedOperations = [] {
+        s_Loads.calls.push_back("wait");
+        if (!s_Loads.complete)
+            return;
+        // Moved out before the loop, because integrating a scene removes entries from the list.
+        const std::vector<FakeLoads::PendingLoad> pending = std::exchange(s_Loads.pending, {});
+        for (const FakeLoads::PendingLoad& load : pending)
+            s_Loads.complete(*load.record, load.mode);
+    };
     h.releaseOperation = [](void*) { ++s_Loads.released; };
     return h;
 }();
@@ -75,6 +99,9 @@
         // would stay forbidden for the tests after it.
         SetDestroyImmediateForbidden(false);
         SetSceneLoadHooks(nullptr);
+        // The completion points to this fixture and the pending loads to records that are about
+        // to be freed; neither may outlive the test.
+        s_Loads = FakeLoads();
         DestroySceneManager();
         // Gives later tests a manager again if there was one before. It is a new one, without the
         // scenes of the old.
@@ -90,13 +117,34 @@
         // File names and build index are the same for each scene made here, which is why the
         // unload message expected further down says "build index: 9".
         GetSceneManager().LoadSceneAsync(path, "level9", "sharedassets9.assets", 9, mode, false, record);
-        GetSceneManager().PushSceneBeingIntegrated(*record);
+        Integrate(*record, roots);
+        return *record;
+    }
+
+    /// The integration step of a load operation: the record's objects are made and it is loaded.
+    void Integrate(SceneRecord& record, const std::vector<const char*>& roots)
+    {
+        // The load ends here, so a later wait must not complete it a second time.
+        std::erase_if(s_Loads.pending,
+                      [&record](const FakeLoads::PendingLoad& load) { return load.record == &record; });
+        GetSceneManager().PushSceneBeingIntegrated(record);
         // Objects made between the push and the pop become roots of this record, even while
         // another scene is active.
         for (const char* name : roots)
             Make(name);
         GetSceneManager().PopSceneBeingIntegrated();
-        return *record;
+    }
+
+    /// From here on the wait hook completes the queued loads. Each scene gets one root, named after
+    /// it ("MenuRoot"); a load in single mode unloads the loaded scenes first.
+    void CompleteLoadsOnWait()
+    {
+        s_Loads.complete = [this](SceneRecord& record, int mode) {
+            if (mode == kLoadSceneSingle)
+                GetSceneManager().UnloadAllLoadedScenes();
+            const std::string root = std::string(record.name.c_str()) + "Root";
+            Integrate(record, {root.c_str()});
+        };
     }
 
     static std::vector<std::string> RootNames(const SceneRecord& scene)
@@ -148,9 +196,61 @@
     SceneRecord* blocking = manager.LoadScene("Assets/Menu.unity", "level0", "sharedassets0.assets", 0, 1);
     EXPECT_EQ(s_Loads.calls.back(), "wait");
     EXPECT_EQ(s_Loads.released, 1);
-    // The blocking load queues, waits and releases its operation. The fake wait integrates
-    // nothing, so the record is still loading when the call returns.
+    // The blocking load queues, waits and releases its operation. Without CompleteLoadsOnWait the
+    // fake wait integrates nothing, so the record is still loading when the call returns.
     EXPECT_EQ(blocking->loadState, kSceneLoading);
+}
+
+TEST_F(SceneManagerTest, BlockingLoadCompletesTheQueueInOrder)
+{
+    RuntimeSceneManager& manager = GetSceneManager();
+    CompleteLoadsOnWait();
+    SceneRecord* menu = nullptr;
+    manager.LoadSceneAsync("Assets/Menu.unity", "level0", "sharedassets0.assets", 0, kLoadSceneSingle, false, menu);
+    ASSERT_NE(menu, nullptr);
+    EXPECT_EQ(manager.GetLoadedSceneCount(), 0);
+
+    // The wait of the second load completes the first one as well.
+    SceneRecord* water = manager.LoadScene("Assets/Levels/Water.unity", "level1", "sharedassets1.assets", 1,
+                                           kLoadSceneAdditive);
+    ASSERT_NE(water, nullptr);
+    EXPECT_EQ(s_Loads.calls.back(), "wait");
+    EXPECT_TRUE(s_Loads.pending.empty());
+    // Only the blocking load gives its operation back; the other belongs to the caller.
+    EXPECT_EQ(s_Loads.released, 1);
+    EXPECT_EQ(menu->loadState, kSceneLoaded);
+    EXPECT_EQ(water->loadState, kSceneLoaded);
+    EXPECT_EQ(manager.GetLoadedSceneCount(), 2);
+    // Menu was queued first, so it was integrated first and is the active scene.
+    EXPECT_EQ(manager.GetActiveScene(), menu);
+    EXPECT_EQ(RootNames(*menu), (std::vector<std::string>{"MenuRoot"}));
+    EXPECT_EQ(RootNames(*water), (std::vector<std::string>{"WaterRoot"}));
+}
+
+TEST_F(SceneManagerTest, BlockingSingleLoadReplacesTheSceneAndSparesKeptObjects)
+{
+    RuntimeSceneManager& manager = GetSceneManager();
+    SceneRecord& menu = LoadWith("Assets/Menu.unity", kLoadSceneSingle, {"Keep", "Old"});
+    GameObject& keep = menu.GetFirstRoot()->GetGameObject();
+    Transform& old = *menu.roots.prev->owner;
+    // Read now: the record is freed by the load below.
+    const int menuHandle = menu.handle;
+    EXPECT_TRUE(manager.DontDestroyOnLoad(&keep));
+
+    CompleteLoadsOnWait();
+    SceneRecord* water = manager.LoadScene("Assets/Levels/Water.unity", "level1", "sharedassets1.assets", 1,
+                                           kLoadSceneSingle);
+    ASSERT_NE(water, nullptr);
+    EXPECT_EQ(water->loadState, kSceneLoaded);
+    EXPECT_EQ(manager.GetSceneCount(), 1);
+    EXPECT_EQ(manager.GetSceneByHandle(menuHandle), nullptr);
+    EXPECT_EQ(manager.GetActiveScene(), water);
+    EXPECT_EQ(RootNames(*water), (std::vector<std::string>{"WaterRoot"}));
+    EXPECT_FALSE(old.IsInSceneRootList());
+
+    InstanceIDSet kept;
+    manager.CollectDontDestroyOnLoadObjects(kept);
+    EXPECT_EQ(kept.count(keep.GetInstanceID()), 1u);
 }
 
 TEST_F(SceneManagerTest, UnloadingDestroysRootsAndMovesTheActiveScene)
